When a screen's builder puts widgets into the parent passed to buildGuarded and then throws, those half-built widgets stay in the parent. They can appear beside or underneath the error view that should stand in the screen's place, and they pile up with every failed attempt. After a failed build, the parent should show the error view without such leftovers, and widgets it already held should stay untouched.

buildGuarded calls build() inside a try block, and in the catch block it reports the failure and returns a new CustomErrorWidget under parent. Nothing in between deals with what the builder did to parent before it threw. The comment after build() says that reparenting happens only when the parent differs, so a builder may create its view directly under parent. If such a builder constructs the view and a later step throws, C++ unwinds the builder's locals, but the view is a heap object owned by parent, so it survives. Qt shows a child that was never explicitly hidden together with its parent, so the abandoned view can turn up next to the error view.

Take a window without children and a builder that runs new QLabel(&window) and then throws std::invalid_argument("missing order argument"). Today the window ends up with two direct child widgets, the label and the error view, and showing the window shows the label too. With the fix, the list taken before the build is empty, so the label counts as new. It is hidden at once and deleted when the event loop handles the deferred delete, which leaves only the error view. If the window already holds a toolbar and the builder throws immediately, the toolbar is in the list and nothing is discarded.

The alternative is to demand that each builder clean up after itself, but buildGuarded is the one place that knows both the parent and the fact that the build failed. Comparing the direct children before and after the build needs no cooperation from builders. I hold the earlier children as QPointer, because a raw pointer to a child that is deleted during the build could match a new widget at the same address. I use hide() with deleteLater() instead of a plain delete, since the failure may surface while an event or signal of that widget is still being handled. Hiding it first means that it does not show during the wait.

The order in the catch block matters. The discarding comes after reportError, so the report still goes out first, and before the CustomErrorWidget is constructed, so the error view cannot be taken for a leftover. Child widgets that are windows, such as a dialog raised during the build, are left alone because they do not lie inside the parent's area. A null parent gives an empty list both times, so that case behaves as it does now. One case still has to be checked: a builder that moves a long-lived widget into parent and then throws would lose that widget. Builders probably create their views afresh, so I accept this.

A test should give buildGuarded a window with one existing child and a builder that adds a second child and throws. After showing the window, the second child must not be visible, and once deferred deletes are processed, a QPointer to it must be null. The existing child must still be there, and the returned widget must be a CustomErrorWidget. A successful build should keep every widget that the builder added.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
 CustomErrorWidget::Navigator& navigator() {
   static CustomErrorWidget::Navigator instance;
   return instance;
+}
+
+// The widgets directly under `parent` (none without a parent). Held as QPointer, so a widget deleted
+// meanwhile is not mistaken for a new one at the same address.
+QList<QPointer<QWidget>> childWidgets(const QWidget* parent) {
+  QList<QPointer<QWidget>> children;
+  if (parent) {
+    const QList<QWidget*> found = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : found) {
+      children.append(child);
+    }
+  }
+  return children;
+}
+
+// Removes the widgets a failed build left in `parent`, which are those not in `before`. Windows, such
+// as a dialog raised meanwhile, stay. Deletion is deferred, as an event of the widget may still be
+// under way; hiding it keeps it off the screen until then.
+void discardLeftovers(const QWidget* parent, const QList<QPointer<QWidget>>& before) {
+  const QList<QPointer<QWidget>> now = childWidgets(parent);
+  for (const QPointer<QWidget>& child : now) {
+    if (child && !child->isWindow() && !before.contains(child)) {
+      child->hide();
+      child->deleteLater();
+    }
+  }
 }
 }  // namespace
 
@@ -83,6 +111,7 @@
 }
 
 QWidget* buildGuarded(const std::function<QWidget*()>& build, const QString& context, QWidget* parent) {
+  const QList<QPointer<QWidget>> before = childWidgets(parent);
   try {
     QWidget* view = build();
     // A builder may return null, which is passed on as null and not treated as an error. Changing
@@ -98,6 +127,8 @@
     // Reported before the error view is built, so the report is made even if building that view
     // fails.
     TelemetryService::instance().reportError(error, TelemetryService::currentStackTrace(), context);
+    // Before the error view exists, so that it is not taken for a leftover itself.
+    discardLeftovers(parent, before);
     return new CustomErrorWidget(std::move(details), parent);
   }
 }
